The escape gauge gives no warning that the battle is about to be left. Its bar only stretches at the same steady pace until the gauge is full, so a player who is pushing against the edge by accident can easily miss it. Make the bar blink over the last quarter of the gauge and show it steadily again once the gauge is full. The label should stay as it is.

The draw function shows the bar whenever progressRatio is above 0 and stretches it to twice that ratio. That stretch is the only sign of how close the escape is. A ratio of 100 and a ratio of 250 look alike except for the width, although at 250 the player has only a moment left to step away from the edge. The gauge needs a second cue near the end, and the bar is the right part to carry it, because the label says what the gauge is and should remain readable.

A blink needs a clock. The work record's timer is no help, because it only counts up to BTL_ESCAPE_DELAY before the gauge appears and then stops. A new field would alter BtlEscapeWork, which is declared in a header with its size asserted, and a static counter would live outside the task's own record. However, progress already grows by ESCAPE_STEP on each pushing frame after the delay, so dividing it by ESCAPE_STEP gives a frame count for free. The cost is that the blink stands still whenever the step function does not run, probably during a pause, and the bar may then be frozen in its hidden phase. I accept that for a cue this short.

The blink starts at a ratio of 192, which is three quarters of 256, and switches every four frames. The end of the blink has to be tested on progress and not on the ratio, because the ratio is computed before progress grows and therefore trails it by one step. With progressMax at 23040, the frame on which progress reaches the maximum still has a ratio of 253. Comparing progress with progressMax makes the bar steady on exactly that frame. The existing rule that a ratio of 0 draws no bar moves into the same helper, so the draw function asks a single question and still never requests a scale of 0.

With progress at 17408 the ratio is 190, and the bar is drawn at scale 380 both before and after the change. One frame later progress is 17664 and the ratio is 193. Today the bar is drawn at scale 386. With the blink, the frame count is 69, 69 / 4 is 17, which is odd, and the bar is skipped. At progress 18432 the count is 72, the quotient is 18, and the bar is back at scale 402. The last hidden stretch covers counts 84 to 87, so the bar is already visible when the gauge fills at 90.

A test should pin down both sides of the threshold, one hidden and one shown frame of the blink, and a full gauge drawn steadily. It should also check that a ratio of 0 still draws only the label, and that the label is drawn on the frames where the bar is hidden. On those hidden frames no affine matrix is allocated either, which is harmless because only the bar uses it.

@@ -12,12 +12,28 @@
 // Times how long the push flag stays set and turns the progress made after a delay into a ratio in
 // which 256 is a full gauge. The draw function scales the bar by that ratio and shows nothing
 // until the step function marks the gauge visible. A full gauge only sets flags; ExitBattle later
-// tests the escaped flag on one of its routes.
+// tests the escaped flag on one of its routes. Over the last quarter the bar blinks as a warning.
 #define ESCAPE_TILE_BYTES 576
 #define ESCAPE_STEP 256
 #define ESCAPE_FLAGS 0x410
 #define ESCAPE_LABEL_DEPTH 2
 #define ESCAPE_BAR_DEPTH 1
+#define ESCAPE_WARN_RATIO 192  // three quarters of a full gauge
+#define ESCAPE_BLINK_FRAMES 4  // length of each hidden or shown phase
+
+// Whether the bar is drawn this frame. It is steady below ESCAPE_WARN_RATIO, blinks from there on
+// and is steady again once the gauge is full.
+static bool EscapeBarShown(const BtlEscapeWork* w) {
+    // Skipping a ratio of 0 avoids asking for a scale of 0.
+    if (w->progressRatio <= 0) return false;
+    if (w->progressRatio < ESCAPE_WARN_RATIO) return true;
+    // The ratio trails progress by one step, so only progress tells the frame on which the gauge
+    // fills.
+    if (w->progress >= w->progressMax) return true;
+    // Progress grows by one step a frame, which makes it the clock of the blink.
+    s32 frames = w->progress / ESCAPE_STEP;
+    return (frames / ESCAPE_BLINK_FRAMES) % 2 == 0;
+}
 
 static void task_btl_escape_0(void* work, const void*) {
     BtlEscapeWork* w = static_cast<BtlEscapeWork*>(work);
@@ -71,9 +87,9 @@
     // Positions carry 8 fraction bits, so the shifts convert pixels.
     WorldToScreen(&sx, &sy, player->x - ((left ? 3 : 12) << 8), player->y, player->z - (40 << 8));
     DrawSprite(sx, sy, left ? w->gfx : w->gfx2, w->tiles, w->palette, nullptr, ESCAPE_FLAGS, ESCAPE_LABEL_DEPTH);
-    // Skipping a ratio of 0 avoids asking for a scale of 0. A ratio of 128 gives scale 256, and
-    // 256 gives 512.
-    if (w->progressRatio > 0) {
+    // Only the bar blinks, the label above stays. A ratio of 128 gives scale 256, and 256 gives
+    // 512.
+    if (EscapeBarShown(w)) {
         s32 scale = 2 * w->progressRatio;
         ObjAffine* affine = AllocObjAffine(0, scale, 256, scale > 256);
         DrawSprite(sx, sy, w->gfx3, w->tiles, w->palette, affine, ESCAPE_FLAGS, ESCAPE_BAR_DEPTH);
